The render tests mostly check that a change to a control or form reaches a window that is already up. A window can also be built after the form was changed, and then it has to take its contents from the form's current state. If that state were read wrongly, these tests would hardly notice.

Please cover labels, the text box, the button and the form's caption, colour, size and topmost state in that situation, and check that building such a window is not taken for input. Also sharpen the checks on neighbouring array elements, hidden windows, live drawing and reloading.

The tests here are about mirroring, and there are two ways for a property to arrive in a widget. Either the window exists and the change is passed on to it, or the window is built later and reads the property from the form. The label checks I am looking at cover the first way only: `label` is fetched before `SetCaption`, `SetFont` and `Move` are called, so each value arrives as a change to an existing widget.

The second way is real in this program. The renderer builds windows for forms that are already loaded when it starts, and the window class is described as built from the form's current state. The fixture makes that situation easy to set up, because the renderer is only created on the first call of `Render`, `WindowOf` or `View`. Anything a test does to a form before that call happens with no window to notify.

The text box shows best why this matters. After `SetText` with "重量 12.5", `SetSelStart(7)` and `SetSelLength(2)`, the layer holds a byte position, and the box has to select from character 3. The present lines check this conversion for a box that is fetched before the text is set. If the code that fills a new box passed on the 7 unconverted, the selection would start at the end of a seven-character text and select no characters, and these lines would still pass.

I want both situations held to the same values, so I move the label's changes and their checks into a pair of fixture functions, `ChangeLabel` and `ExpectLabelChanged`, and do the same for the text box with `ChangeBox` and `ExpectBoxChanged`. The existing test calls each pair with the widget already fetched. A new test calls the change functions first, then `Render`, and then the same expectations. Copying the blocks instead would let the two sets of values drift apart when somebody edits one of them.

I do not write such pairs for the button or the form. Each of them needs only a few plain setters and checks, and a helper would cost more lines than it saves. The new tests therefore set the button's caption and enabled state, and the form's properties, directly.

Every existing expectation survives the move. The label keeps its text, colour, point size, bold, alignment and geometry checks. The box keeps its echo mode, text, selection start, selected text and Base colour checks. Some ordering details change: the echo mode, for one, is now read after all the box's changes rather than straight after `SetPasswordChar(0)`. None of the later calls touches the mask, so the check means the same. The expectation functions also begin with `ASSERT_NE`, so a missing widget is reported instead of being dereferenced there.

For enabled and visible states in a window built later, I use the other two elements of the `Label1` array. Element 0 is disabled and element 2 is hidden, while element 1 takes the full set of changes. The test then checks that element 0 is visible but disabled, and that element 2 is enabled but not visible. A window that mixed up the indexes would fail, whereas one label with everything switched off would not reveal it.

The same concern applies to the test with the window up. It changes element 1 and looks only at element 1. At the moment when that label is disabled and hidden, I add a check that elements 0 and 2 still show "a", are enabled and visible, and lie at 10 and 210 pixels from the left. Those positions follow from a left of 150 twips and steps of 1500, at 15 twips to the pixel.

The form needs its own case. I set the caption, palette colour 3, a size of 9000 by 7500 twips and the topmost state before any lookup, and then expect the title, the Window colour, 600 by 500 pixels and the stay-on-top flag. I leave the position out of this case: how a window is placed when it first opens probably involves more than the form's coordinates, and the existing test already pins `Move` on a window that is up.

The form test currently ends as soon as `Hide` has made the window invisible. Nothing after that says whether a hidden window is kept or whether it still follows the form. I continue from there with a new caption and a size of 7500 by 6000 twips, show the form again, and expect the very same window with the new title and 500 by 400 pixels. I read title and size after `Show`, because that is the point where the user would see them.

The picture test has the opposite gap. At its end the view already exists, and the only change made from then on is `Cls`, so a drawing is seen to disappear from a live window but not to appear on it. I add the green bar again after `Cls` and expect pixel (50, 60) to be 0x00ff00 while pixel (50, 5) stays white. Then I add the red mark and expect 0xff0000 at (50, 5) with the bar still in place. This shows that a second operation is added to the first and does not replace it.

The reload check is weaker than its comment claims. It says that the second load makes a new window from the description, and it expects `Label1` element 0 to read "a". As the present lines stand, nothing changes that caption before `Unload`, so a label that had kept its old state would also read "a". Setting it to "b" first, and confirming that the widget shows "b", makes the later "a" proof that the description was used again.

Building a window is also a moment when input could be invented, because `QLineEdit` signals text and selection changes that code makes. The present check covers changes made to a window that is up. I add a sibling that prepares the box, clears the log, starts the renderer and expects `RunDue` to return false and the log to stay empty. It also reads back the control's text, start 7 and length 2, since a wrong echo could alter the layer's state without any log entry.

Two comments need to follow. The opening one should say that properties arrive in both ways, and the one above the form description should say when the renderer starts and that two tests at the end now guard against false input. No header has to change, since everything I call is already declared by the fixture, the layer or Qt. The new expectations rest on the documented promise that a window is built from the form's current state, so a failure in one of them would point to the building code rather than to the test.

@@ -1,5 +1,6 @@
 // Mirroring: every property of the form and its controls reaches the
-// widgets, windows come and go with the forms, and nothing the window does
+// widgets, passed on to a window that is up or read by one that is built
+// later, windows come and go with the forms, and nothing the window does
 // while mirroring is taken for input.
 #include <QFrame>
 #include <QLabel>
@@ -15,8 +16,9 @@
 // Sets properties on a form and its controls and checks the Qt widgets that stand for them. The
 // tests build their form from this description, load or show it, and look the widgets up through
 // the fixture's WindowOf and View. Lengths here are twips, 15 to a pixel, so the 7500 x 6000 form
-// is 500 x 400 pixels. Changes flow from the form to the widgets, and the last test checks that
-// they do not come back as input.
+// is 500 x 400 pixels. The renderer starts with the first lookup or call of Render; what a test does
+// before that is done with no window up. Changes flow from the form to the widgets, and the last two
+// tests check that they do not come back as input.
 constexpr const char* kPanel = R"(
 [form]
 caption = "Panel"
@@ -78,7 +80,49 @@
 interval = 30
 )";
 
-class GuiRender : public GuiTest {};
+// The same changes are made in two situations: with the window up, where each has to be passed on,
+// and before there is a renderer, where the window built later has to read them from the form. Each
+// Change function has its Expect function, so both situations are held to the same values.
+class GuiRender : public GuiTest {
+ protected:
+  static void ChangeLabel(ui::Control& l) {
+    l.SetCaption("天平");
+    l.SetForeColor(Color::Rgb(50, 60, 70));
+    l.SetFont(16, true);
+    l.SetAlignment(ui::Align::Center);
+    l.Move(300, 450, 3000, 600);
+  }
+  static void ExpectLabelChanged(const QLabel* label) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("天平"));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(50, 60, 70));
+    EXPECT_EQ(label->font().pointSize(), 16);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(label->geometry(), QRect(20, 30, 200, 40));
+  }
+
+  static void ChangeBox(ui::Control& t) {
+    // Zero means no mask, which brings back the normal echo.
+    t.SetPasswordChar(0);
+    t.SetText("重量 12.5");
+    // Selection in the layer's UTF-8 bytes, in the box's characters.
+    t.SetSelStart(7);  // after "重量 " (3 + 3 + 1 bytes)
+    t.SetSelLength(2);
+    t.SetBackColor(14);
+  }
+  static void ExpectBoxChanged(const QLineEdit* box) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(box->text(), QString::fromUtf8("重量 12.5"));
+    // Byte 7 is character 3, as the two Chinese characters take three bytes each. The selected "12"
+    // is ASCII, so its length is 2 in either count.
+    EXPECT_EQ(box->selectionStart(), 3);
+    EXPECT_EQ(box->selectedText(), "12");
+    // A text box takes its back colour from the Base role, where the form's window uses Window.
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xff, 0xff, 0x00));
+  }
+};
 
 TEST_F(GuiRender, ControlsGetTheirWidgetsAndTimersNone) {
   LogForm& f = MakeForm("Panel", kPanel);
@@ -111,21 +155,19 @@
   // Fetched once and used throughout, so the changes have to reach this same widget; a replacement
   // would not be seen here.
   auto* label = View<QLabel>(f, "Label1", 1);
-  l.SetCaption("天平");
-  l.SetForeColor(Color::Rgb(50, 60, 70));
-  l.SetFont(16, true);
-  l.SetAlignment(ui::Align::Center);
-  l.Move(300, 450, 3000, 600);
-  EXPECT_EQ(label->text(), QString::fromUtf8("天平"));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(50, 60, 70));
-  EXPECT_EQ(label->font().pointSize(), 16);
-  EXPECT_TRUE(label->font().bold());
-  EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(label->geometry(), QRect(20, 30, 200, 40));
+  ChangeLabel(l);
+  ExpectLabelChanged(label);
   l.SetEnabled(false);
   EXPECT_FALSE(label->isEnabled());
   l.SetVisible(false);
   EXPECT_FALSE(label->isVisible());
+  // The elements on either side of it are still as the description has them.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(View<QLabel>(f, "Label1", i)->text(), "a") << i;
+    EXPECT_EQ(View<QLabel>(f, "Label1", i)->geometry(), QRect(10 + 100 * i, 20, 100, 20)) << i;
+    EXPECT_TRUE(View<QLabel>(f, "Label1", i)->isEnabled()) << i;
+    EXPECT_TRUE(View<QLabel>(f, "Label1", i)->isVisible()) << i;
+  }
   l.SetVisible(true);
   EXPECT_TRUE(label->isVisible());
 
@@ -136,21 +178,31 @@
 
   ui::Control& t = f("Text1");
   auto* box = View<QLineEdit>(f, "Text1");
-  // Zero means no mask, which brings back the normal echo.
-  t.SetPasswordChar(0);
-  EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
-  t.SetText("重量 12.5");
-  EXPECT_EQ(box->text(), QString::fromUtf8("重量 12.5"));
-  // Selection in the layer's UTF-8 bytes, in the box's characters.
-  t.SetSelStart(7);  // after "重量 " (3 + 3 + 1 bytes)
-  t.SetSelLength(2);
-  // Byte 7 is character 3, as the two Chinese characters take three bytes each. The selected "12"
-  // is ASCII, so its length is 2 in either count.
-  EXPECT_EQ(box->selectionStart(), 3);
-  EXPECT_EQ(box->selectedText(), "12");
-  t.SetBackColor(14);
-  // A text box takes its back colour from the Base role, where the form's window uses Window.
-  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xff, 0xff, 0x00));
+  ChangeBox(t);
+  ExpectBoxChanged(box);
+}
+
+TEST_F(GuiRender, WindowBuiltLaterShowsTheControlsAsTheyAre) {
+  LogForm& f = MakeForm("Panel", kPanel);
+  f.Show();
+  // No renderer yet, so none of these changes is passed on to a window.
+  ChangeLabel(f("Label1", 1));
+  f("Label1", 0).SetEnabled(false);
+  f("Label1", 2).SetVisible(false);
+  f("Command1").SetEnabled(false);
+  f("Command1").SetCaption("取消");
+  ChangeBox(f("Text1"));
+  // Builds the window of the form that is already shown.
+  Render();
+  ExpectLabelChanged(View<QLabel>(f, "Label1", 1));
+  // Disabled and hidden each belong to the one element they were set on.
+  EXPECT_FALSE(View<QLabel>(f, "Label1", 0)->isEnabled());
+  EXPECT_TRUE(View<QLabel>(f, "Label1", 0)->isVisible());
+  EXPECT_TRUE(View<QLabel>(f, "Label1", 2)->isEnabled());
+  EXPECT_FALSE(View<QLabel>(f, "Label1", 2)->isVisible());
+  EXPECT_FALSE(View<QPushButton>(f, "Command1")->isEnabled());
+  EXPECT_EQ(View<QPushButton>(f, "Command1")->text(), QString::fromUtf8("取消"));
+  ExpectBoxChanged(View<QLineEdit>(f, "Text1"));
 }
 
 TEST_F(GuiRender, FormPropertiesReachTheWindow) {
@@ -173,6 +225,30 @@
   EXPECT_EQ(w.pos(), QPoint(100, 200)) << "made topmost, not moved";
   f.Hide();
   EXPECT_FALSE(w.isVisible());
+  // Hiding keeps the window, and what changes meanwhile is there when it is shown again.
+  f.SetCaption("隱藏");
+  f.Resize(7500, 6000);
+  f.Show();
+  EXPECT_EQ(Render().WindowOf(f), &w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), QString::fromUtf8("隱藏"));
+  EXPECT_EQ(w.size(), QSize(500, 400));
+}
+
+TEST_F(GuiRender, WindowBuiltLaterShowsTheFormAsItIs) {
+  LogForm& f = MakeForm("Panel", kPanel);
+  f.Show();
+  f.SetCaption("設定");
+  f.SetBackColor(Color::Palette(3));
+  f.Resize(9000, 7500);
+  f.SetTopMost(true);
+  // The lookup starts the renderer, which finds the form changed already.
+  FormWindow& w = WindowOf(f);
+  EXPECT_EQ(w.windowTitle(), QString::fromUtf8("設定"));
+  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0x00, 0x80, 0x80));
+  EXPECT_EQ(w.size(), QSize(600, 500));
+  EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(GuiRender, PictureBoxPaintsItsDrawing) {
@@ -195,6 +271,15 @@
   p.Cls();
   img = view->grab().toImage();
   EXPECT_EQ(img.pixel(50, 60) & 0xffffff, 0xffffffu);
+  // The window is up by now, so these reach it one at a time, the second on top of the first.
+  p.DrawBox(375, 750, 1125, 1500, Color::Palette(10));
+  img = view->grab().toImage();
+  EXPECT_EQ(img.pixel(50, 60) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(img.pixel(50, 5) & 0xffffff, 0xffffffu) << "the old mark went with Cls";
+  p.DrawBox(0, 0, 1500, 150, Color::Palette(12));
+  img = view->grab().toImage();
+  EXPECT_EQ(img.pixel(50, 5) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(img.pixel(50, 60) & 0xffffff, 0x00ff00u) << "the bar stays";
 }
 
 TEST_F(GuiRender, WindowsComeAndGoWithTheirForms) {
@@ -207,6 +292,9 @@
   ASSERT_NE(Render().WindowOf(f), nullptr);
   f.Show();
   EXPECT_TRUE(Render().WindowOf(f)->isVisible());
+  // Changed before it goes, so that the caption tells the next window from this one.
+  f("Label1", 0).SetCaption("b");
+  EXPECT_EQ(View<QLabel>(f, "Label1", 0)->text(), "b");
   f.Unload();
   EXPECT_EQ(Render().WindowOf(f), nullptr);
   // Loaded again: a new window from the description.
@@ -239,5 +327,21 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST_F(GuiRender, BuildingAWindowIsNotTakenForInput) {
+  LogForm& f = MakeForm("Panel", kPanel);
+  f.Show();
+  ui::Control& t = f("Text1");
+  ChangeBox(t);
+  f.log.clear();
+  // Filling the new box sets its text and selection, and QLineEdit signals both.
+  Render();
+  EXPECT_FALSE(ui::EventLoop::Get().RunDue());
+  EXPECT_TRUE(f.log.empty());
+  // The control still holds what the code gave it, in bytes.
+  EXPECT_EQ(t.Text(), "重量 12.5");
+  EXPECT_EQ(t.SelStart(), 7);
+  EXPECT_EQ(t.SelLength(), 2);
+}
+
 }  // namespace
 }  // namespace dp::gui::test
